The order fixture tests read the result code of a changed order state in their own way, which only understands a code written purely as text. A code sent as a JSON number, or as text with words after the number, comes out as 0 there, although the application reads it correctly. The test could therefore report a failure for an answer the application handles well. The state answers should be judged by the code the application itself would read, and the accepted forms of a code, plus a missing one, should be covered by cases.

The two modify_state checks in the newspaper order flow pass their answers through a private helper, `PortalCode`. It takes `result_code`, calls `toString()` on the JSON value and then `toInt()` on the text. The comment above it admits the consequence: a missing, numeric or non-numeric code gives 0. So the helper handles one form of the code, a text that is an integer and nothing else.

The application is more lenient. `PortalRequest::resultCode` is declared to accept a number or the leading decimal number of a text, and to give 0 when the code is absent. The loaders' code-only handlers in `BaseData` use that function, so it defines what a page gets from an answer. The helper is a second, narrower reading of the same field, and that is the bug: the test can disagree with the program it is meant to check.

Take an answer holding `{"result_code": -1}`. Under the present lines `toString()` on a numeric JSON value returns an empty string, `toInt()` turns that into 0, and the comparison with -1 fails even though the refusal is perfectly clear. With `PortalRequest::resultCode` the same answer gives -1. An answer holding `"-1 refused"` behaves alike: `toInt()` rejects the whole text and yields 0, while the application's function reads the leading number and yields -1. For a plain `"1"` both readings give 1.

I could teach the helper about numbers, for instance by checking `isDouble()` first. That would repair one form, but it would keep a second copy of a rule that already has an owner, and the two could drift apart again. Calling `PortalRequest::resultCode` directly removes the disagreement at its source. Nothing then needs `PortalCode`, so it goes, together with its comment and the `private:` section that holds only it.

The expectations for orders 9101 and 9002 stay exactly 1 and -1. Those checks go through a reader that only understands text, so the sample answers must carry their codes as text today, and the results do not move. What does change is that a sample answer with a numeric 1 or -1 would now satisfy them too. That is intended, because these checks are about acceptance and refusal, not about the JSON type of the field. A missing code still reads as 0 and still fails both comparisons.

Since the sample answers exercise only the text form, the switch alone would leave the other forms untested. I therefore want a small data-driven case with one named row per form: 1 and -1 as text, 1 and -1 as numbers, a text with words after the number, and an answer with no code. Named rows make a failure say which form broke. Every expected value comes from the declared contract of `resultCode`. I leave out a text without any number in it, because the contract does not spell out that outcome and I would only be guessing at it.

The rows build their answers directly as `QJsonObject` values instead of asking the sample portal, because no request is involved in how a code is read. `QJsonObject` is a type Qt's meta-type system already knows, so it can serve as a test column without any declaration. `resultCode` also has an overload taking a `QJsonValue`, but passing a `QJsonObject` matches the object version exactly, so there is no ambiguity.

The function is probably reachable already through the order loader's header, but since the test names `PortalRequest` itself, I include `PortalRequest.h` explicitly, in alphabetical place before `PortalStub.h`. Linking should need nothing more, as the loader class probably already brings that code in; the build will confirm it. The opening comment of the test also deserves a line saying that the state answers are read with the application's own code reader, so that nobody reintroduces a private one.

@@ -1,5 +1,7 @@
 // The sample portal's order and newspaper purchase answers read through our own records: the
 // list keeps the orders with a product, the create answers carry what the payment page needs.
+// The state answers are read with the loaders' own reader of the result code.
+#include "PortalRequest.h"
 #include "PortalStub.h"
 #include "SampleAnswers.h"
 #include "UserOrderCollections.h"
@@ -43,6 +45,28 @@
         QVERIFY(none.ArrayList.isEmpty());
     }
 
+    void theCodeOfAnAnswer_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("accepted, as text") << QJsonObject{{"result_code", "1"}} << 1;
+        QTest::newRow("refused, as text") << QJsonObject{{"result_code", "-1"}} << -1;
+        QTest::newRow("accepted, as a number") << QJsonObject{{"result_code", 1}} << 1;
+        QTest::newRow("refused, as a number") << QJsonObject{{"result_code", -1}} << -1;
+        // Only the leading number of a text counts.
+        QTest::newRow("words after the number") << QJsonObject{{"result_code", "-1 refused"}} << -1;
+        // 0 is neither the acceptance nor the refusal that the order flow below looks for.
+        QTest::newRow("no code") << QJsonObject() << 0;
+    }
+
+    void theCodeOfAnAnswer()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(int, code);
+        QCOMPARE(PortalRequest::resultCode(answer), code);
+    }
+
     void theNewspaperOrderFlow()
     {
         UserOrder order;
@@ -67,11 +91,11 @@
 
         // The sample answers decide per order id: order 9101 accepts state 15 with code 1, and
         // order 9002 refuses it with -1.
-        QCOMPARE(PortalCode(ask("/default.php?client=iphone&mod=user_order&f=modify_state&site_id=1",
-                                kUser + "&UserOrderId=9101&State=15")),
+        QCOMPARE(PortalRequest::resultCode(ask("/default.php?client=iphone&mod=user_order&f=modify_state&site_id=1",
+                                               kUser + "&UserOrderId=9101&State=15")),
                  1);
-        QCOMPARE(PortalCode(ask("/default.php?client=iphone&mod=user_order&f=modify_state&site_id=1",
-                                kUser + "&UserOrderId=9002&State=15")),
+        QCOMPARE(PortalRequest::resultCode(ask("/default.php?client=iphone&mod=user_order&f=modify_state&site_id=1",
+                                               kUser + "&UserOrderId=9002&State=15")),
                  -1);
 
         UserOrderNewspaperCollections bought;
@@ -79,11 +103,6 @@
         QCOMPARE(bought.ArrayList.size(), 1);
         QCOMPARE(bought.ArrayList.at(0)->UserOrderId, 9100u);
     }
-
-private:
-    // Reads result_code as a JSON string and then as an integer, so a missing, numeric or
-    // non-numeric code gives 0.
-    static int PortalCode(const QJsonObject &answer) { return answer.value("result_code").toString().toInt(); }
 };
 
 QTEST_GUILESS_MAIN(TestOrderFixtures)
